Front ends of a held board can miss what they need to know about its presence. If one throws while it is told that the board is lost, is back or is about to be let go, those added after it hear nothing, and a repeated loss report does not reach them either. A front end added while the board is lost is not told so, and goes on serving the board as present. Every front end should hear each of these notices even when another one fails, with the first failure still reaching the caller, and a late one should learn at once that the board is away.

BoardHost passes three notices to its front ends: stopping(lost_), presenceChanged(false) from markLost(), and presenceChanged(true) from reopen(). Each is a bare range-for over frontEnds_ that calls the virtual function directly. Neither function is declared noexcept, so an implementation that publishes to a broker or writes to a socket may well throw. When one does, the exception leaves the loop and the front ends after it are skipped.

The loss notice suffers most, because markLost() sets lost_ to true before it tells anyone and returns false at once when lost_ is already set. Take three front ends A, B and C, where A throws from presenceChanged(false). Today A is called, the exception leaves markLost(), and B and C are not called. A second markLost() returns false without touching the list, so B and C treat the board as present for the whole time it is away. With the change, A, B and C each get presenceChanged(false), and then A's exception leaves markLost(). The second call still returns false, but now nobody has been missed.

The other two notices have the same weakness with different consequences. In reopen(), a failure leaves later front ends believing that the board is still away, although lost_ is already false. In stopping(), the notice exists so that front ends which need time to leave can do so together. One that is skipped starts leaving only when it is destroyed, which probably makes shutdown slower and costs a broker its timely offline message.

There is a related gap in add(), which only stores the pointer. If the board is lost at that moment, the newcomer was not in the list when markLost() went through it. Suppose D is added after markLost() and the board then returns: today D hears only presenceChanged(true), a return from an absence it never knew of. With the change D gets presenceChanged(false) inside add(), and presenceChanged(true) when reopen() succeeds. When the board is present, add() makes no call to the front end, as now.

For the loops I want one file-local template, tellEach, that calls every front end, keeps the first exception in a std::exception_ptr and rethrows it after the last call. A small tellPresence on top of it serves both markLost() and reopen(). The alternative of a try block in each of the three loops would repeat the same bookkeeping three times. The <exception> header is already included, and the helpers live in an unnamed namespace, so the class declaration stays as it is.

I considered swallowing the failures, but BoardHost has nowhere to report them, and a caller that sees an exception today would stop seeing it. Rethrowing the first one keeps the type and text that the caller gets now, since the first to throw is the same front end as before. Later failures are dropped, because a single call can pass on only one exception; that loses nothing compared with today, when those front ends would not have been called at all. The supervisor calls markLost() and stopping() on its hosts, and both calls keep their signatures and, when nothing throws, their results.

In add() the order matters when the newcomer itself throws. I store it first and tell it afterwards, so it is already held when the exception reaches the caller and will still hear when the board returns. Telling it before storing it would destroy it on a failure, which is harsher than what markLost() does with a front end that throws, since that one stays in the list. The cost is that add() can now pass on an exception from presenceChanged() while the board is lost, which callers should know.

Tests should use front ends that record their calls. One case has the first of three throw from each notice, and checks that the other two are told and that the exception still arrives. Another has two of them throw and expects the first exception. A third adds a front end after markLost() and expects false, then true after a successful reopen(), while one added to a present board records nothing on being added. The order of the calls should stay the order of adding.

@@ -5,6 +5,32 @@
 #include <exception>
 
 namespace service {
+
+namespace {
+
+// Tells every front end, in the order they were added. One that throws keeps none of the others
+// from being told: the first failure goes on to the caller once they all have been, and any
+// later one is dropped, as the caller can be given only one.
+template <typename Tell>
+void tellEach(const std::vector<std::unique_ptr<FrontEnd>>& frontEnds, const Tell& tell) {
+    std::exception_ptr firstFailure;
+    for (const std::unique_ptr<FrontEnd>& frontEnd : frontEnds) {
+        try {
+            tell(*frontEnd);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+void tellPresence(const std::vector<std::unique_ptr<FrontEnd>>& frontEnds, bool present) {
+    tellEach(frontEnds, [present](FrontEnd& frontEnd) { frontEnd.presenceChanged(present); });
+}
+
+} // namespace
 
 BoardHost::BoardHost(Key, std::unique_ptr<model::Model> model, devices::BoardId board,
                      std::string kind, devices::BoardOptions options)
@@ -44,11 +70,14 @@
 
 void BoardHost::add(std::unique_ptr<FrontEnd> frontEnd) {
     frontEnds_.push_back(std::move(frontEnd));
+    // markLost() told only the front ends there were then; one that comes while the board is away
+    // hears it here. It is held already, so that it hears of the return even if this throws.
+    if (lost_)
+        frontEnds_.back()->presenceChanged(false);
 }
 
 void BoardHost::stopping() {
-    for (const std::unique_ptr<FrontEnd>& frontEnd : frontEnds_)
-        frontEnd->stopping(lost_);
+    tellEach(frontEnds_, [this](FrontEnd& frontEnd) { frontEnd.stopping(lost_); });
 }
 
 bool BoardHost::markLost() {
@@ -56,8 +85,8 @@
         return false;
     lost_ = true;
     model_->boardWentAway();
-    for (const std::unique_ptr<FrontEnd>& frontEnd : frontEnds_)
-        frontEnd->presenceChanged(false);
+    // The only time they are told of this loss: the next call returns early.
+    tellPresence(frontEnds_, false);
     return true;
 }
 
@@ -65,8 +94,7 @@
     if (!model_->reopenBoard(board_.id))
         return false;
     lost_ = false;
-    for (const std::unique_ptr<FrontEnd>& frontEnd : frontEnds_)
-        frontEnd->presenceChanged(true);
+    tellPresence(frontEnds_, true);
     return true;
 }
 
